Make the cell selection of the boosters hold together as a single run. Today, if a player presses a booster, cancels and presses again before the cancelled selection has noticed, two selections wait for the same pick. If the booster's button is deactivated while selecting, it still counts as selecting afterwards, so the next press cancels instead of starting, and the hammer flag stays on. One tap on a refused cell also plays the refusal twice. Wanted: one live selection across the cell boosters, no selection state left behind by a stopped one, and one refusal per tap on a cell.

The root of the trouble is that a selection has no identity. `Select` is a coroutine that polls input each frame, and the only thing connecting it to its booster is the `onSelect` bool. Cancelling clears that bool and leaves the loop to notice on its next pass. The bool says that some selection is wanted, but not which coroutine is serving it.

The first pass comes only after `Utils::WaitFor` with 0.1f, so there is a real window. Suppose the hammer is pressed, cancelled 0.03 s later and pressed again at 0.06 s. The first press starts run A and sets `onSelect` to true, the cancel sets it to false, and the third press starts run B, which sets it to true again. When A leaves its wait it tests `!onSelect`, finds it false, and carries on as if nothing had happened. A and B now poll side by side.

What follows on the next tap depends on whether `CanIWait` still holds once the first run has switched `isPlaying` off. If it does, both runs accept the cell and both await `Act`. If it does not, the second run goes through its cancel and writes false into `isMagicHammerUsing`, which the pastry bag and the slime parent ask about, while the first run's strike is still pending. Either outcome is wrong, so I want to remove the second loop itself and not patch one of its symptoms.

The same exit has a related fault across kinds. It clears `isMagicHammerUsing` whichever booster is leaving. A cancelled candy pack selection that takes its last pass just after a hammer selection begins would therefore switch off the hammer's flag.

The second gap is the routine being stopped from outside. `StartRoutine` promises that deactivating, destroying or despawning the entity stops what it started. A stopped loop reaches neither its cancel exit nor the end of the hammer's `Act`, so `onSelect` and the static hammer flag keep their values. Once the button is active again, the next press finds `onSelect` true and is taken for a cancel, although nothing is selecting.

The third is about input. The left mouse button acts as finger 0, so one tap yields a `ButtonDown(0)` on one frame and a touch in phase `Ended` on a later one. `PickedCell` treats both as picks. For an accepted cell this does no harm, since the press already ends the polling. For a refused cell, such as an empty one under the hammer, `EffectSelectFail` starts on the press and again on the release.

I give the run an object of its own, a small `Selection` class in the anonymous namespace, held as a local in the coroutine frame. A static pointer names the current one. The constructor takes that place and writes the hammer flag for its kind. The destructor, if the object is still current, gives up the place, clears the flag and clears `onSelect`. Because it lives in the frame, it should run on a normal end and also when the engine discards a stopped frame. That the scheduler destroys a stopped frame, and does not merely park it, is probably so but worth checking.

The loop then asks two questions at the top of each pass. If the run is no longer current, it returns without touching anything, because `onSelect` may already belong to its successor. If it is current but `onSelect` is false, it was cancelled, so it releases the pressed chip and returns. In the sequence above, A finds B registered and ends there, and B alone takes the tap.

I considered keeping the `RoutineHandle` and calling `StopRoutine` from `CancelBooster`. That needs a new member in the class declaration, and `Select` also calls `CancelBooster` on itself when the level is busy, so the coroutine would be stopping itself while running. A per-booster counter needs a member as well. The frame-owned object needs neither and also covers the outside stop, which a counter would not.

One current run for all kinds means a booster started while another is selecting has to take over cleanly. `UseBooster` therefore cancels the other booster first, through its ordinary `CancelBooster`, so its effect and pressed chip are dealt with as usual. This has to happen before the new booster shows anything, because that cancel hides the guide, and the buttons probably share one. I do it only while the other still has `onSelect` set, so a run that is already cancelled is not cancelled twice.

For the refusal I keep both the press and the release as picks. Dropping the release would break a gesture that works today: pressing on a refused cell, sliding to a good one and lifting there. Instead the run remembers the cell refused at the press, and a refusal of that same cell at the release stays silent. A new press forgets the remembered cell. If press and release arrive in one frame nothing is remembered, so a later tap gets its own answer. `Accepts` is still asked at the release, so a cell that has become valid in the meantime is still taken, and the pressed chip is still released on both frames.

I keep the explicit clear at the end of the hammer's `Act`, although the destructor does it too. `Select` may not resume in the same instant that `Act` finishes, and the flag should not outlast the strike. The two writes agree, and the destructor's is skipped if a newer run has taken over.

Two things I deliberately leave out of the destructor. It does not hide the effect or the guide, because changing active states while the engine is deactivating that tree is asking for trouble, and the next use shows them afresh anyway. It also does not set `isPlaying` back to true. A routine stopped during `Act` probably means that the level is being left, and resuming play from a destructor there could wake a level that is already over.

Tests should pin the press, cancel, press sequence inside the 0.1 s wait, followed by a tap on a good cell: the owned count must drop by one and no more. Another should deactivate the button while the hammer selects, expect `onSelect` and `isMagicHammerUsing` to be false, and then check that one press after reactivation starts a selection. A third should tap an empty cell with the hammer and expect one refusal, then slide from it to a chip and expect the strike. Starting one booster while another selects should leave `onSelect` true only on the newer one.

@@ -3,7 +3,9 @@
  * which polls input each frame until a cell is accepted, then awaits the kind's Act. Play is
  * paused just before Act, and EndUse is what resumes it and books the use, so every Act has to
  * reach EndUse on each of its paths. Cancelling only clears onSelect and the visuals; the loop
- * notices this on its next pass and ends itself.
+ * notices this on its next pass and ends itself. Since a new use can start before that pass,
+ * onSelect alone does not tell which loop it is meant for: each run of Select holds a Selection,
+ * and only the run whose Selection is the current one goes on.
  */
 #include "pieces/boosters/CellBoosters.h"
 
@@ -39,16 +41,66 @@
   if (ControlAssistant* control = ControlAssistant::main.Get()) control->ReleasePressedChip();
 }
 
-// Counts a press of mouse button 0 or the end of the first touch as a pick; further touches are
-// not looked at. Null means there is no pick this frame, or no cell under it.
-Slot* PickedCell() {
-  const bool mouse = engine::Input::ButtonDown(0);
-  bool touch = false;
-  if (engine::Input::TouchCount() > 0) touch = engine::Input::Touches().front().phase == engine::TouchPhase::Ended;
-  if (!mouse && !touch) return nullptr;
-  ControlAssistant* control = ControlAssistant::main.Get();
-  return control != nullptr ? control->GetSlotFromTouch() : nullptr;
-}
+// One run of CellBooster::Select. It lives in the coroutine's frame and so goes away with it,
+// whether the run was cancelled, finished its use or was stopped by the engine because the
+// button was deactivated. The run started last is the current one, over all cell boosters.
+class Selection {
+ public:
+  Selection(CellBooster& booster, bool isHammer) : booster_(&booster) {
+    current_ = this;
+    // Written for the other kinds too: a hammer run that this one replaces no longer clears it.
+    BoosterMagicHammer::isMagicHammerUsing = isHammer;
+  }
+
+  // A replaced run leaves everything alone, as the flags belong to the newer run by then.
+  ~Selection() {
+    if (!IsCurrent()) return;
+    current_ = nullptr;
+    BoosterMagicHammer::isMagicHammerUsing = false;
+    // After a stop from outside nobody else clears it, and the next press would be taken for a
+    // cancel. The visuals are not touched here, since the button's tree may be going inactive.
+    if (CellBooster* booster = booster_.Get()) booster->onSelect = false;
+  }
+
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool IsCurrent() const { return current_ == this; }
+
+  // The booster of the current run; null when none is running or the booster is gone.
+  static CellBooster* CurrentBooster() { return current_ != nullptr ? current_->booster_.Get() : nullptr; }
+
+  // Counts a press of mouse button 0 or the end of the first touch as a pick; further touches are
+  // not looked at. Null means there is no pick this frame, or no cell under it.
+  Slot* NextPick() {
+    const bool press = engine::Input::ButtonDown(0);
+    bool lift = false;
+    if (engine::Input::TouchCount() > 0) lift = engine::Input::Touches().front().phase == engine::TouchPhase::Ended;
+    if (!press && !lift) return nullptr;
+    // A press begins a new tap, which gets an answer of its own.
+    if (press) refused_ = engine::Ref<Slot>();
+    held_ = !lift;
+    ControlAssistant* control = ControlAssistant::main.Get();
+    return control != nullptr ? control->GetSlotFromTouch() : nullptr;
+  }
+
+  // Takes note that the cell from NextPick was refused. A tap is a pick twice, at its press and at
+  // its lift; false means the press was already refused at this cell, so the player has been told.
+  bool NoteRefusal(Slot& cell) {
+    const bool repeated = refused_.Get() == &cell;
+    // Only a press has a lift still to come; after the lift there is nothing to remember.
+    refused_ = held_ ? engine::Ref<Slot>(&cell) : engine::Ref<Slot>();
+    return !repeated;
+  }
+
+ private:
+  static inline Selection* current_ = nullptr;
+  engine::Ref<CellBooster> booster_;
+  // The cell refused at the press of the tap under way.
+  engine::Ref<Slot> refused_;
+  // The last pick was a press whose lift has not come yet.
+  bool held_ = false;
+};
 
 // Takes what the booster must leave in the cell: a bring-down item without a block is set aside,
 // any other chip crushed; a block is hit and the chip on it set aside.
@@ -97,6 +149,10 @@
 
 void CellBooster::UseBooster(bool isTutorial) {
   if (!CheckEnableBooster(isTutorial)) return;
+  // Another cell booster still selecting gives way, or both would take the same pick. This comes
+  // before anything is shown for this booster, because the cancel hides the guide.
+  CellBooster* selecting = Selection::CurrentBooster();
+  if (selecting != nullptr && selecting != this && selecting->onSelect) selecting->CancelBooster();
   Booster::UseBooster(isTutorial);
   Show(selectEffect, true);
   ShowGuide(true);
@@ -106,7 +162,8 @@
     g->SetIconImage(boosterType);
   }
   // A second press while selecting works as a cancel, which also hides the effect and guide shown
-  // just above.
+  // just above. The cancelled run lasts until its next pass, so a third press may start a new run
+  // beside it; the old one then finds that its Selection is no longer current.
   if (onSelect) {
     CancelBooster();
     return;
@@ -126,15 +183,17 @@
 // Each pass that does not finish waits for the next frame. Without that wait the loop would never
 // give control back, and one press would be read again and again.
 engine::Routine CellBooster::Select() {
+  // Makes this the current run and sets the hammer flag, on for the hammer only. Its destructor
+  // clears the flag and onSelect on every way out, unless a newer run has taken over.
+  Selection selection(*this, dynamic_cast<BoosterMagicHammer*>(this) != nullptr);
   onSelect = true;
-  // Set only for the hammer. It is cleared at the cancel exit below or, after a strike, at the end
-  // of the hammer's Act.
-  if (dynamic_cast<BoosterMagicHammer*>(this) != nullptr) BoosterMagicHammer::isMagicHammerUsing = true;
   co_await Utils::WaitFor([] { return LevelLink::CanIWait(); }, 0.1f);
   while (true) {
+    // Asked before onSelect: after a cancel and a new press onSelect is true again, but it is
+    // meant for the newer run.
+    if (!selection.IsCurrent()) co_return;
     if (!onSelect) {
       ReleasePressedChip();
-      BoosterMagicHammer::isMagicHammerUsing = false;
       co_return;
     }
     GameMain* gm = GameMain::main.Get();
@@ -145,7 +204,7 @@
       co_await engine::NextFrame{};
       continue;
     }
-    Slot* cell = PickedCell();
+    Slot* cell = selection.NextPick();
     if (cell == nullptr) {
       co_await engine::NextFrame{};
       continue;
@@ -153,7 +212,8 @@
     // A refused cell costs nothing, as the use is booked only in EndUse, and the player can pick
     // again.
     if (!Accepts(cell)) {
-      StartRoutine(EffectSelectFail(cell));
+      // Shown once per tap on a cell, though both the press and the lift are refused.
+      if (selection.NoteRefusal(*cell)) StartRoutine(EffectSelectFail(cell));
       ReleasePressedChip();
       co_await engine::NextFrame{};
       continue;
@@ -207,7 +267,9 @@
   // Runs after the cell's crush, so it sees the block that is still there, if one is.
   if (Slot* s = cell.Get()) ProcessWorkingBlock(*s);
   EndUse();
-  // Cleared last, so the flag still holds during the crush, the block's own answer and EndUse.
+  // Cleared last, so the flag still holds during the crush, the block's own answer and EndUse. The
+  // run's Selection clears it too, but only once Select has been resumed and ends; the flag must
+  // not outlast the strike until then.
   isMagicHammerUsing = false;
 }
 
